The field text fuzzer checks that the number read for a field agrees with its text, but it runs other parts of the same interface without checking them. The symbol ID and the scaled volume texts are formed and thrown away. The classification that stands in for a scaled text, the board value read without its text, and reads that share one symbol's look-ups are not exercised at all. The evaluation relies on these shortcuts, so a disagreement would change alerts silently. The fuzzer should stop on any input where one of them differs from the plain read or printed text it replaces.

The target already has the right idea for one shortcut: `GetFieldNumber` is compared with `GetFieldText`, down to the bits of the double when a value is shown. Next to that comparison, the results of `GetItemSymbolID` and of both `FormatFieldValue` calls are cast to void. Those calls can only reveal a crash or a bad read. If the scaled text is wrong, or if a shortcut disagrees with it, the input passes.

The field text header promises more equalities than this. `FormSymbolId` gives the text of `GetItemSymbolID` without the heap, and `BoardFieldValue` gives the raw value of field 5 without its text. `ClassifyFieldValue` tells what `FormatFieldValue` would print, and the `RecordSymbol` overloads answer as the overloads that take a record. Each promise pairs a cheap path with a plain one, which is exactly what a fuzzer can compare without knowing the right answer. I therefore check the pairs against each other and do not restate any formatting rule in the target.

For the symbol ID I compare the two views directly. With exchange 1 and code "2330", both sides should be "2330.TW", seven bytes long. Today that text is built and dropped, so a stack version that lost the suffix would go unnoticed. With the new check, a length or byte that differs traps. The same stack ID then feeds `BoardFieldValue`, whose result must equal the raw value that `GetFieldText` returns for field 5.

The shared reads need two symbols, because a `RecordSymbol` can get its facts in two ways. One looks them up when a rule first needs them. The other is built with the ID already formed and is handed facts read from a key of the same ID. Both live through the whole field loop, so a field read late sees whatever state the earlier reads left behind. Building a fresh symbol for each field would be simpler, but it would miss precisely that kind of fault. For each field, both symbols must return the same raw value, text and shown flag as the read by record, and the same double bits when a value is shown.

`FormatFieldValue` gets the same treatment: its result and its text through each symbol must equal those through the record. I pass the field being read, as the loop does now, so the present coverage of odd fields remains. The final call with the header word keeps its value, `any * 1e6`, and its field, 51, which now has a name because the classification check uses it too.

`ClassifyFieldValue` needs more care, since it takes no field. The scaled text is meant for volume-like values, and the formatter may well treat some other field differently, so I compare the classification only with the text printed for field 51. Every raw value from the loop still goes through that check, as does the large value from the header word. `Absent` must coincide with the text "--", in both directions. For `Whole`, the text must read back as the number given and must carry no "K" or "M". For `Printed`, I ask only that the text is not "--", because the kind promises nothing about its digits.

Two details decide how that check is written. `atof` of "--" is 0, so a value wrongly classified as whole with 0 would pass a check on the number alone; the comparison with "--" catches it. Conversely, a TRUE from `FormatFieldValue` only says that the text may carry a suffix, so requiring FALSE for a whole number would claim more than the interface does. I look for the suffix letters in the text itself. I compare the whole number with `==` and not by bits, since the sign of a zero is not part of that promise.

A header word of 7 shows the difference. `any` is 1, and the value formatted at the end is 1000000. Suppose the formatter abbreviated it to "1M" while the classifier called it whole with 1000000. The present target discards the text and returns 0. The new one finds the "M" and traps; the read-back would fail too, since `atof` gives 1. If the classifier says `Printed`, the same text passes.

The cost is more work per input, because every field is read again through two symbols and its raw value is formatted several times. I accept that, since the look-ups are shared within each symbol and the disagreements are the reason for the target. The exact-size buffer and the seeding of known symbols still serve the new reads, and the opening comment has to mention the additional agreements. A short run over the existing inputs should confirm that the promises hold, especially for negative and fractional scaled values.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as an arriving record through GetFieldText and the formatters: the header comes
 // from the input with its lengths clamped to the bytes given, and the numbers that stand in for
-// the texts must agree with the texts read back.
+// the texts must agree with the texts read back. So must the classes of the scaled texts, and the
+// reads that share a symbol's look-ups must agree with the reads by record.
 #include "alerts/FieldText.h"
 
 #include "FuzzSupport.h"
@@ -16,6 +17,9 @@
 
 using fuzz_support::kHeaderSize;
 constexpr std::size_t kCodeAt = 6;
+constexpr std::int32_t kBoardField = 5;
+// The field that scaled values are classified for.
+constexpr std::int32_t kVolumeField = 51;
 
 // Every field of the table, then fields it does not list.
 constexpr std::int32_t kFields[] = {
@@ -53,6 +57,40 @@
         __builtin_trap();
 }
 
+// A read through a symbol kept for the whole record gives what the read by record gave.
+void CheckRead(detail::RecordSymbol& symbol, std::int32_t field, std::int32_t raw, const CString& text,
+               const detail::FieldNumber& number)
+{
+    CString again;
+    Check(detail::GetFieldText(symbol, field, again) == raw);
+    Check(again == text);
+    const detail::FieldNumber other = detail::GetFieldNumber(symbol, field);
+    Check(other.raw == number.raw && other.shown == number.shown);
+    if (number.shown)
+        Check(std::bit_cast<std::uint64_t>(other.value) == std::bit_cast<std::uint64_t>(number.value));
+}
+
+void CheckFormat(const AlertDataNotify::AlertData* record, detail::RecordSymbol& symbol, double value, std::int32_t field)
+{
+    CString text;
+    CString again;
+    const BOOL abbreviated = FormatFieldValue(record, text, value, field);
+    Check(detail::FormatFieldValue(symbol, again, value, field) == abbreviated);
+    Check(again == text);
+}
+
+// The class of a scaled value, told without printing it, fits the text that is printed.
+void CheckClassified(detail::RecordSymbol& symbol, double value)
+{
+    CString text;
+    static_cast<void>(detail::FormatFieldValue(symbol, text, value, kVolumeField));
+    double whole = 0.0;
+    const detail::ScaledKind kind = detail::ClassifyFieldValue(symbol, value, whole);
+    Check((kind == detail::ScaledKind::Absent) == (text == "--"));
+    if (kind == detail::ScaledKind::Whole)
+        Check(text.FindOneOf("KM") < 0 && std::atof(text) == whole);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,9 +103,14 @@
     PickSymbol(bytes);
     const auto* record = reinterpret_cast<const AlertDataNotify::AlertData*>(bytes.data());
 
-    static_cast<void>(GetItemSymbolID(record));
+    const detail::SymbolIdText id = detail::FormSymbolId(*record);
+    Check(GetItemSymbolID(record).view() == id.view());
     CString text;
-    CString scaled;
+    Check(detail::BoardFieldValue(*record, id) == GetFieldText(record, kBoardField, text));
+    // One symbol looks its facts up when a read first needs them, the other is handed them.
+    detail::RecordSymbol shared(*record);
+    detail::RecordSymbol handed(*record, id);
+    handed.SetFacts(detail::ReadSymbolFacts(detail::SymbolKey(id.bytes.data())));
     for (const std::int32_t field : kFields) {
         const std::int32_t raw = GetFieldText(record, field, text);
         const detail::FieldNumber number = detail::GetFieldNumber(record, field);
@@ -76,12 +119,19 @@
         Check(number.shown == shown);
         if (shown)
             Check(std::bit_cast<std::uint64_t>(number.value) == std::bit_cast<std::uint64_t>(std::atof(text)));
-        static_cast<void>(FormatFieldValue(record, scaled, raw, field));
+        for (detail::RecordSymbol* symbol : { &shared, &handed }) {
+            CheckRead(*symbol, field, raw, text, number);
+            CheckFormat(record, *symbol, raw, field);
+            CheckClassified(*symbol, raw);
+        }
         static_cast<void>(GetVolumeFormat(record, field, number.value));
     }
     // The unread header word stands in for any value a formatter may be handed.
     const double any = static_cast<double>(Word(bytes, 51)) / 7.0;
     FormatAbbrev(any, text);
-    static_cast<void>(FormatFieldValue(record, scaled, any * 1e6, 51));
+    for (detail::RecordSymbol* symbol : { &shared, &handed }) {
+        CheckFormat(record, *symbol, any * 1e6, kVolumeField);
+        CheckClassified(*symbol, any * 1e6);
+    }
     return 0;
 }
